When a stored record holds an object or a list where a plain value belongs and its id is missing or unreadable, the newer-format error names just the kind of record, so users cannot tell which one is meant. The error should also quote that record's name or description, if it has one. Messages for records with a usable id should stay as they are.

When `unknownMembers` meets a known member that is structured, it throws `NewerFormatError` with a text built from the member's key, the record's kind and the id. The id comes from `jsonInt`, which answers 0 when the member is absent, null or of the wrong type, and the present code then leaves the id out. The case is not far-fetched, because `id` is itself a known member. If a newer version stores it as an object, the check fires on exactly the member that should identify the record.

Take an account `{"id": {"v": 3}, "name": "Checking"}`. Today the message reads `"id" of account holds an object`, which fits any account in the budget. With the new label it reads `"id" of account "Checking" holds an object`. For `{"id": 7, "name": "Checking", "color": []}` the text is `"color" of account 7 holds a list` both before and after, since a nonzero id still wins.

I considered giving the record's position in its list instead. The function sees one record and not the list around it, so a position would have to be passed down through the readers, and it would mean little for a record read alone, as journal data probably is. The name or description is already in the node and is something the user recognises. I look for `name` first and then `description`, and I use either one only when it is in `known`. Otherwise an unknown member that happens to be called `name` could end up labelling a record whose kind has no such member.

`stringMember` answers an empty text when the member is missing or is not a text, so a structured `name` is simply passed over and the label falls back to the bare kind. Adjustments and anchors have neither member in their tables, so without an id they keep the present wording. A test should pin down the object-valued id with a name, a transaction without an id that is labelled by its description, a structured `name` without an id, and the unchanged text when an id is present. It still has to be checked whether any other code composes the same message for itself.

@@ -67,6 +67,23 @@
 }
 
 using Keys = std::span<const std::string_view>;
+
+// How a fault names a record: by its id, or, when it has none that reads,
+// by the name or description its kind is known to have.
+std::string recordLabel(const JsonNode& node, const Keys& known, std::string_view record)
+{
+    const std::string label(record);
+    if (int64_t id = jsonInt(node, "id"))
+        return label + " " + std::to_string(id);
+    for (const std::string_view key : {std::string_view("name"), std::string_view("description")}) {
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            continue;
+        const std::string text = stringMember(node, key);
+        if (!text.empty())
+            return label + " \"" + text + "\"";
+    }
+    return label;
+}
 
 // One pass over a record's members: a known one holding an object or a list
 // was written by a newer version (reading it as a default would lose it at
@@ -89,9 +106,7 @@
         if (!isKnown) {
             addMember(unknown, key, Json(it.value()));
         } else if (it->is_structured()) {
-            std::string whose(record);
-            if (int64_t id = jsonInt(node, "id"))
-                whose += " " + std::to_string(id);
+            const std::string whose = recordLabel(node, known, record);
             throw NewerFormatError(
                 "\"" + key + "\" of " + whose + " holds " + (it->is_object() ? "an object" : "a list"));
         }
